The run-loop comparison has no case for invalid opcodes. Its programs keep on-chip units busy, but none of them makes the processor take the undefined-opcode TRAP, so a difference between z180_run and z180_step there would go unnoticed. Please cover undefined second bytes after ED, DD and FD, and an undefined DD CB form that traps at the third opcode byte, with timer interrupts arriving in between. The reachability test should also confirm that these traps keep happening, and that the third-byte one is reported as such in ITC.

The opening comment describes each case as a small program that keeps one group of on-chip units busy. That is a good way to stress the next-event times inside z180_run, but it leaves out a step that ends in an unusual way without any unit being involved: an opcode the processor does not define. The Z180 answers such an opcode with the TRAP, which sets the TRAP bit in ITC, stacks the PC and restarts at address 0. The run loop and the single step must agree there as well, and nothing in the present programs is meant to go there.

This is the invalid input of a processor core, so it belongs in this comparison. An instruction that traps still goes through whichever step path the loop has chosen. It replaces its own clock count with that of the trap, changes an on-chip register without an I/O instruction, and moves the PC. If a timer interrupt becomes due around the same time, the order of the two matters. A mistake in that order would probably show only in z180_run, because z180_step looks at everything afresh on each call.

The natural form is another entry in kPrograms, because the existing slice comparison then covers it at every slice size with no new harness code. A separate test that calls z180_step on one undefined opcode would check the trap itself, but it would miss the point of this file, which is that slicing does not change the machine. I therefore keep the comparison as it is and only give it a program that traps all the time.

The program has to work with the restart at address 0, which is also where it starts after reset. It reads ITC first and keeps bits 7 and 6 with a mask of 0xC0. After reset ITC is 0x01, so the masked value is 0 and the program sets up the I register, IL and PRT0. After a trap the masked value is non-zero, so the program stores it at 0x6100, writes 0x01 back to ITC and skips the setup. Masking also means that whatever the other ITC bits read as has no influence.

Four undefined forms take turns, chosen by the low two bits of a counter at 0x6101. On the first pass the counter becomes 1 and the program runs DD 7C, a half-register load that this part does not have. At 2 it runs FD DD, a second prefix, and at 3 it runs ED FF. At 4 the low bits are 0 and it runs DD CB 00 30, where only the last byte shows that the instruction is invalid. That last form is the one for which ITC_UFO exists. I choose 0x30 because it is undefined on two counts: it is the missing shift, and it names a register instead of the memory operand.

I do not want the program to depend on the stacked PC, because the address stacked for a third-byte trap is a detail this test need not pin down. The program reloads SP at every restart and takes its next form from the counter, so the stacked word is simply dropped. It is still compared, since the board logs every memory write and the event logs of the two runs must be equal.

Each undefined opcode is followed by a jump to itself. Without that jump, a form that failed to trap would fall through into the next one, and the program would carry on as if all were well. With it, the program stays where it is and the counter at 0x6101 stops moving. A healthy count of writes to 0x6101 therefore shows that all four forms keep trapping, because the counter cannot get past a form that does not.

PRT0 runs with a reload of 30, so it comes round every 31 timer ticks, which is 620 clocks. A pass through the program takes a few hundred clocks even with the wait states in force after reset, so interrupts land at varying points relative to the traps. The handler reads TCR and then TMDR0L, which completes the two-read handshake that clears the flag. It saves AF, the only register pair it changes, and the vector table entry lies at 0x5004 because I is 0x50.

The reachability test then needs one more ability. Today a case matches on kind and address alone, so a write of 0x80 to 0x6100 and a write of 0xC0 to 0x6100 count the same. That cannot tell a third-byte trap, where UFO must be set, from the others. I give Case an optional expected value that defaults to -1, meaning any value, so the existing initialisers stay as they are and count what they counted before.

As an example, take the fourth trap. The program reads ITC, masks it to 0xC0 and writes that to 0x6100. With an expected value of 0xC0 the event counts. The first trap of the program stores 0x80 instead; the present condition would accept it, while the new one leaves it out of that case. For a PRT0 counter write to 0x4003 in the timers program the expected value is -1, so every such write still counts, whatever the byte is.

The thresholds should leave room without becoming meaningless. The program runs for 400000 clocks, so asking for 400 passes allows 1000 clocks for each, well above what a pass needs even with its share of interrupt handling. About a quarter of the passes end in the third-byte form, so 100 stored values of 0xC0 is a modest demand. PRT0 comes round some 645 times in that span, and the case asks for 200 reads of TMDR0L. The failure trace should also print the expected value when there is one, because the kind and address no longer identify such a case fully.

I deliberately set no count for the stored value 0x80. Whether UFO is cleared again by a later second-byte trap is the trap code's own business and still has to be checked there, and the pass counter already shows that those traps happen. Finally, the opening comment has to mention undefined opcodes, since it would otherwise describe only programs built around on-chip units.

@@ -4,8 +4,9 @@
 // within a call, while every call of z180_step looks at everything afresh. Both must give the
 // same machine: the same callbacks in the same order with the same arguments at the same clock
 // and step totals, the same clocks per call and the same processor state afterwards. Each case
-// is a small program that keeps one group of on-chip units busy; it runs once through z180_run
-// in slices of several sizes and once through single steps that end the same slices.
+// is a small program that keeps one group of on-chip units busy, or that keeps running into
+// undefined opcodes; it runs once through z180_run in slices of several sizes and once through
+// single steps that end the same slices.
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -523,6 +524,62 @@
           }},
 
      }},
+    {"trap",
+     "undefined opcodes after ED, DD, FD and DD CB taking the TRAP in turn, PRT0 interrupts "
+     "between them",
+     false,
+     400000,
+     {
+         {0x0000,
+          {
+              0x31, 0x00, 0xF0,        // ld sp, 0xF000
+              0xED, 0x38, 0x34,        // in0 a, (0x34)
+              0xE6, 0xC0,              // and 0xC0
+              0x20, 0x17,              // jr nz, trapped
+              0x3E, 0x50,              // ld a, 0x50
+              0xED, 0x47,              // ld i, a
+              0xAF,                    // xor a
+              0xED, 0x39, 0x33,        // out0 (0x33), a
+              0xED, 0x39, 0x0F,        // out0 (0x0F), a
+              0x3E, 0x1E,              // ld a, 30
+              0xED, 0x39, 0x0E,        // out0 (0x0E), a
+              0x3E, 0x11,              // ld a, 0x11
+              0xED, 0x39, 0x10,        // out0 (0x10), a
+              0x18, 0x08,              // jr next
+              0x32, 0x00, 0x61,        // trapped: ld (0x6100), a
+              0x3E, 0x01,              // ld a, 0x01
+              0xED, 0x39, 0x34,        // out0 (0x34), a
+              0xFB,                    // next: ei
+              0x21, 0x01, 0x61,        // ld hl, 0x6101
+              0x34,                    // inc (hl)
+              0x7E,                    // ld a, (hl)
+              0xE6, 0x03,              // and 0x03
+              0x28, 0x12,              // jr z, third
+              0x3D,                    // dec a
+              0x28, 0x07,              // jr z, half
+              0x3D,                    // dec a
+              0x28, 0x08,              // jr z, prefix
+              0xED, 0xFF,              // undefined ED form
+              0x18, 0xFE,              // jr $ (only reached without a trap)
+              0xDD, 0x7C,              // half: undefined half-register form
+              0x18, 0xFE,              // jr $
+              0xFD, 0xDD,              // prefix: undefined second prefix
+              0x18, 0xFE,              // jr $
+              0xDD, 0xCB, 0x00, 0x30,  // third: undefined at the third opcode byte
+              0x18, 0xFE,              // jr $
+              0xF5,                    // prt0: push af
+              0xED, 0x38, 0x10,        // in0 a, (0x10)
+              0xED, 0x38, 0x0C,        // in0 a, (0x0C)
+              0xF1,                    // pop af
+              0xFB,                    // ei
+              0xED, 0x4D,              // reti
+          }},
+         {0x5004,
+          {
+              0x4B, 0x00,  // .dw prt0
+          }},
+
+     }},
 };
 
 // The first place where two event logs part, for the failure message.
@@ -565,6 +622,7 @@
         char kind;
         uint32_t a;
         size_t at_least;
+        int value = -1;  // the event's b; negative for any
     };
     const Case cases[] = {
         {"timers", 'w', 0x4003, 200},  // PRT0 interrupts counted
@@ -578,9 +636,16 @@
         {"lines", 'i', 0x0081, 80},    // INT1 handler
         {"lines", 'i', 0x0082, 60},    // INT2 handler
         {"lines", 'i', 0x0083, 10},    // NMI handler
+        // Passes of the trap program: it gets past an undefined opcode only by its trap.
+        {"trap", 'w', 0x6101, 400},
+        // TRAP and UFO both read back from ITC after the trap at a third opcode byte.
+        {"trap", 'w', 0x6100, 100, 0xC0},
+        // PRT0 interrupts among the traps (TMDR0L read in the handler).
+        {"trap", 'i', 0x000C, 200},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(std::string(k.name) + " " + k.kind + " " + std::to_string(k.a));
+        SCOPED_TRACE(std::string(k.name) + " " + k.kind + " " + std::to_string(k.a) +
+                     (k.value < 0 ? "" : " value " + std::to_string(k.value)));
         const Program *p = nullptr;
         for (const Program &q : kPrograms)
             if (std::string(q.name) == k.name) p = &q;
@@ -590,7 +655,8 @@
         size_t n = 0;
         for (const Event &e : b.events) {
             const uint32_t a = k.kind == 'i' || k.kind == 'o' ? (e.a & 0xFF) : e.a;
-            if (e.kind == k.kind && a == k.a) ++n;
+            if (e.kind != k.kind || a != k.a) continue;
+            if (k.value < 0 || e.b == static_cast<uint32_t>(k.value)) ++n;
         }
         EXPECT_GE(n, k.at_least);
     }
